When launching a child process on the POSIX side, the code that starts it closes each pipe descriptor by hand. The failure branch has to know which ends are still open, and if opening a second pipe fails, nothing closes the first one. Make pipe descriptors clean up after themselves, so that a failed start leaves none of them open. Successful starts and the error messages must stay as they are.

The POSIX pipe type opens two descriptors with `pipe2`, stores them in `read` and `write`, and ends right after its constructor. Nothing in it ever closes them, so `start` has to do that. It closes both write ends after the spawn, closes both read ends again in the `error != 0` branch, and otherwise passes the read ends to the reader threads. A comment has to explain which ends are still open on which path, which is a sign that the ownership sits in the wrong place. There is a real gap too: `start` probably constructs `out_pipe` and then `err_pipe`, so if the second constructor throws its "pipe2: " error, the two descriptors of the first pipe stay open.

I prefer to let the pipe own its ends. A destructor closes whatever the object still holds, `close_write` gives up the write end early, and `release_read` hands the read end to a reader. One alternative is a `try` block around the second pipe, but that adds one more manual cleanup path to the ones that already exist. I could also leave the write ends to the destructor, since it runs when `start` returns. I keep the explicit `close_write` calls because the parent has to drop its write ends for the readers to see end of stream, and that deserves to be stated where it happens, before the readers start.

Take a program path that does not exist, with `out_pipe` holding 5 and 6 and `err_pipe` holding 7 and 8. If `posix_spawn` reports the error, the present lines close 6 and 8, then 5 and 7 in the failure branch, and then throw. With the new lines `close_write` closes 6 and 8 and sets both `write` members to -1, and the throw runs the destructors, which close 5 and 7. The exception text is the same. If instead the second `pipe2` fails, the present lines leave 5 and 6 open, while the new destructor closes both.

The main risk is closing a descriptor twice, because its number may by then belong to something else. Both `close_write` and `release_read` therefore store -1 through `std::exchange`, and the destructor skips negative values. Copying has to be deleted, since two copies would close the same numbers. After a successful start the reader owns the read end, so the destructor must leave it alone. `release_read` runs before the `std::thread` constructor, so a read end whose thread cannot be created is still not closed, just as today.

A test can start a missing program several times, expect `std::runtime_error` each time, and check that the number of open descriptors does not grow. That pins down the failure branch, although the present lines pass it too. A failing second pipe needs a lowered descriptor limit, which is more delicate to arrange. The successful path is covered by callers that wait for output and for the exit code, because a read end closed too early would lose that output.

@@ -382,6 +382,19 @@
     read = fds[0];
     write = fds[1];
   }
+  // Closes the ends this object still owns, so an exception on the way leaves none open.
+  ~Pipe() {
+    close_write();
+    if (read >= 0) ::close(read);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_write() {
+    if (write >= 0) ::close(std::exchange(write, -1));
+  }
+  // The caller owns the read end from here on and has to close it.
+  int release_read() { return std::exchange(read, -1); }
 };
 
 }  // namespace
@@ -446,18 +459,16 @@
         ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(out_pipe.write);
-    ::close(err_pipe.write);
-    // The write ends are already closed above on both paths, so a failure only has to release the
-    // read ends.
+    // The parent must drop its write ends, or the readers would never see end of stream after the
+    // child exits.
+    out_pipe.close_write();
+    err_pipe.close_write();
     if (error != 0) {
-      ::close(out_pipe.read);
-      ::close(err_pipe.read);
       throw std::runtime_error("posix_spawn failed (" + std::string(std::strerror(error)) +
                                "): " + command_text(options));
     }
-    out_reader = std::thread(read_until_end, out_pipe.read, out);
-    err_reader = std::thread(read_until_end, err_pipe.read, err);
+    out_reader = std::thread(read_until_end, out_pipe.release_read(), out);
+    err_reader = std::thread(read_until_end, err_pipe.release_read(), err);
   }
 
   // WNOHANG returns 0 while the child runs and -1 on error, and both give false. The status is
